decimalDigitsOf handles extreme inputs badly. An exponent of 10^16 or more is cut to its first sixteen digits, so 1e20000000000000000 reads with a smaller power of ten than 1e9000000000000000, and comparisons of such numbers can come out backwards. Also, a long run of trailing zeros is first stored in full and then cut off again. Please rework the reading so that an oversized exponent, positive or negative, is held at one largest magnitude that is never below a smaller exponent's, and so that trailing zeros are never stored. Exponents below 10^16 must read exactly as they do now.

The fault is in how the exponent is accumulated. The loop takes another digit only while `exponent < kExponentLimit`, and the limit is 10^15. Once the value reaches that limit, the loop keeps advancing over the remaining digits but ignores them. That does bound the result below 10^16, as the comment on the constant promises, but it is truncation, not saturation. The header says that exponents beyond ±10^15 saturate, and a caller would take that to mean that a bigger exponent never reads as a smaller one.

Two inputs show the difference. For 1e9000000000000000 the exponent has sixteen digits and is read in full as 9 * 10^15. For 1e20000000000000000 it has seventeen digits; after sixteen of them the value is 2 * 10^15, the limit is passed, and the last zero is dropped. The second number is far larger, yet it gets the smaller exponent. With a minus sign on both exponents the mistake is mirrored. `number.cpp` passes written spellings through this function into `compareDecimals`, so the wrong order can probably reach ordinary number comparisons.

The remedy is to clamp after each digit. In the new `readExponent`, every step computes `exponent * 10` plus the digit and takes the minimum of that and `kExponentLimit`. Once the limit is reached, a further digit yields a value at least as large as the limit, so the result stays there. For 1e20000000000000000 the exponent becomes 9999999999999999, which is above 9 * 10^15, and the order is right again. A step starting from the limit stays below 10^17, so the multiplication is far from overflowing 64 bits.

I considered keeping the limit at 10^15 and clamping there, which would follow the header's wording most literally. However, exponents between 10^15 and 10^16 are read exactly today, and clamping at 10^15 would make 1e5000000000000000 and 1e6000000000000000 equal although they are told apart now. Setting `kExponentLimit` to 9999999999999999, the largest sixteen-digit value, keeps all of those results and changes only exponents of 10^16 and above. The price is that two exponents beyond the limit become indistinguishable, which is what saturation means.

The second weakness is in how the digits are collected. The present code appends every digit once a nonzero one has been seen, then counts the zeros at the end and shrinks the string with `resize`. A one followed by a million zeros therefore fills a string with a million and one characters to keep a single digit, and `resize` leaves the capacity allocated. `exact_decimal.cpp` hands over the text of exact numbers, where long zero runs are probably common.

Instead, I count zeros as they arrive and write them only when a nonzero digit follows. With that, `result.digits` has no zero at either end after any pass of the loop, so the normal form of the digits holds from one character to the next and needs no cleanup pass. Searching the text for the first and last nonzero digits and copying that range would also work, but the decimal point can lie inside the range and would need separate handling. The counter fits into the existing loop and keeps the name `trailingZeros`, because that is what it holds when the loop ends, so the final exponent formula stays as it is.

Taking 1.50e3 as an ordinary case, the present code collects 150, strips one zero to leave 15, and computes 3 - 2 + 1 = 2. The new loop stores 1 and 5, leaves one zero counted, and arrives at the same digits and the same exponent. For 100.5 the two zeros are counted after the 1 and then written before the 5, which gives 1005 with exponent -1. Leading zeros are neither stored nor counted in `trailingZeros`, but they still count as fraction digits, so 0.05 remains the digit 5 with exponent -2. A text of zeros leaves the digits empty, and the exponent is still forced to 0.

Both the number and its exponent may start with a sign, and today the same test is written out twice. Since the exponent moves into its own function, I put the sign into `readSign`, which advances the index only when a sign is present. Without an `e` or `E` at the index, `readExponent` returns 0, just as the present code leaves `exponent` at 0. The only new dependency is `<algorithm>` for `std::min`.

Tests should pin down the order of 1e9000000000000000 and 1e20000000000000000, and the reverse order with negative exponents. They should also check that 1e9999999999999999 still reads exactly, and that an exponent padded with many leading zeros is not mistaken for a huge one. For the digits, inner zeros as in 100.5, trailing zeros on both sides of the point, and a zero with a huge exponent cover the paths that change.

@@ -6,23 +6,46 @@
  */
 #include "number/src/decimal_digits.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace number {
 namespace {
 
-// Accumulation stops once this is reached, so a read exponent stays below 10^16 and the later sums
-// with digit counts can't overflow.
-constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+// The largest exponent magnitude that is read exactly; anything beyond it is held here. Neither
+// reading one more digit at this limit nor the later sums with digit counts can overflow.
+constexpr std::int64_t kExponentLimit = 9'999'999'999'999'999;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the sign at i, if there is one, and moves i past it. True for a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Reads the part e [sign] digits at i. Without one the exponent is 0.
+std::int64_t readExponent(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  const bool negative = readSign(text, i);
+  std::int64_t exponent = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
 DecimalDigits decimalDigitsOf(std::string_view text) {
   DecimalDigits result;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) result.negative = text[i++] == '-';
+  result.negative = readSign(text, i);
+  // Zeros read since the last stored digit. They are stored only once a nonzero digit follows, so
+  // the digits never end in a zero.
+  std::size_t trailingZeros = 0;
   std::int64_t fractionDigits = 0;
   bool inFraction = false;
   for (; i < text.size(); ++i) {
@@ -35,26 +58,17 @@
     if (inFraction) ++fractionDigits;
     // A leading zero is dropped but still counted as a fraction digit: 0.05 gives the digit 5 with
     // two fraction digits, so exponent -2.
-    if (c != '0' || !result.digits.empty()) result.digits.push_back(c);
+    if (c == '0') {
+      if (!result.digits.empty()) ++trailingZeros;
+      continue;
+    }
+    result.digits.append(trailingZeros, '0');
+    result.digits.push_back(c);
+    trailingZeros = 0;
   }
-  std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  // Each stripped zero moves into the exponent: 1.50e3 reads as 150 with exponent 3 - 2, then
-  // becomes 15 with exponent 2.
-  std::size_t trailingZeros = 0;
-  while (trailingZeros < result.digits.size() &&
-         result.digits[result.digits.size() - 1 - trailingZeros] == '0') {
-    ++trailingZeros;
-  }
-  result.digits.resize(result.digits.size() - trailingZeros);
+  const std::int64_t exponent = readExponent(text, i);
+  // Each zero left over moves into the exponent: 1.50e3 gives the digits 15 with two fraction
+  // digits and one zero left over, so exponent 3 - 2 + 1.
   result.exponent = result.digits.empty()
                         ? 0
                         : exponent - fractionDigits + static_cast<std::int64_t>(trailingZeros);
